The special folders test expects the home folder for id 14 but inherits any user folder variables exported by the session running it, so its result can depend on the machine. Make it independent of them, and also check unconfigured id 21 and id 14 named by the environment.

The test pins XDG_CACHE_HOME and XDG_MUSIC_DIR before it calls GetSpecialFolder, but it leaves the variables of the other user folders as the session has them. The XDG_MUSIC_DIR case shows that a user folder can be taken from the environment. The row for id 14 expects P("home") on the grounds that nothing is configured, yet nothing in the test makes sure of that. The videos folder has its own variable, XDG_VIDEOS_DIR, and an exported value probably reaches the function in the same way as the music one.

Suppose the session exports XDG_VIDEOS_DIR as /media/clips. With the present setup, id 14 then gives /media/clips, the row expects P("home"), and the test fails although the toolbox is right. Once the variable is unset for the test, id 14 gives P("home") in that session too. In a session that exports none of these variables, unsetting them changes nothing.

I unset the desktop, documents, pictures, templates and videos variables with ScopedEnv, which restores the old values at the end of the test. Giving id 14 an entry in the user-dirs file would also hide the problem, but it would lose the check of the fallback to home. For desktop, documents and pictures, the file entry probably wins over the environment, which still has to be checked. Unsetting these three as well keeps the test from depending on that order. XDG_MUSIC_DIR stays set, because its row needs the value.

With the templates variable under control, id 21 can be checked too: the contract of GetSpecialFolder gives the home folder for an unconfigured templates folder. At the end of the test I set XDG_VIDEOS_DIR to a folder of the fixture and expect id 14 to follow it. This pins down why the variable has to be unset earlier, and it comes after the table so that the fallback row is not affected. The second ScopedEnv for that variable is destroyed before the first, so the session's value is restored correctly.

@@ -495,6 +495,13 @@
   // The XDG rules accept absolute paths only, so this value counts as not set and id 32 falls back
   // to .cache below home.
   ScopedEnv cache("XDG_CACHE_HOME", "relative/is/ignored");
+  // The user folders can come from the environment as well. The session that runs the test may
+  // export any of them, so all but the music folder are unset here.
+  ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+  ScopedEnv templates("XDG_TEMPLATES_DIR", std::nullopt);
+  ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
   ScopedEnv music("XDG_MUSIC_DIR", Os("music-from-env"));
   // The last assignment of a name wins, so id 5 expects Doks and not Dokumente, and $HOME is
   // replaced by the value set above. The music folder is missing from this file and comes from the
@@ -518,6 +525,7 @@
       {39, u"/srv/bilder"},
       {13, P("music-from-env")},
       {14, P("home")},  // not configured: home
+      {21, P("home")},  // not configured either
       {26, P("home/.config")},
       {28, P("home/.local/share")},
       {32, P("home/.cache")},
@@ -537,6 +545,11 @@
   ScopedEnv dataSet("XDG_DATA_HOME", Os("data"));
   EXPECT_EQ(TovFiles::GetSpecialFolder(28), P("data"));
   EXPECT_EQ(TovFiles::GetUserTempPath(), P("data/Temp/"));
+
+  // Id 14 gave the home folder above only because its variable was unset. Once the environment
+  // names a folder, that one is the answer.
+  ScopedEnv videosSet("XDG_VIDEOS_DIR", Os("videos-from-env"));
+  EXPECT_EQ(TovFiles::GetSpecialFolder(14), P("videos-from-env"));
 }
 
 TEST_F(TovFilesTest, DesktopDefaultsBelowHome) {
